The capture window tests script only the missing Firefox companion, so the Chromium companion's sheet never appears in them. Please cover it: Firefox's sheet goes first when both companions are missing, Chromium's shows when only its own is missing, even with Firefox's prompt hidden, and hiding Chromium's prompt lets the capture start at once. Otherwise a mix-up between the two browsers could pass unnoticed.

The fixture has one switch for a missing companion, needsCompanion, and the last dependency it passes to the controller is the close request lambda. CaptureSetupController::Dependencies has one more member after that, needsChromiumCompanionSetup, which defaults to an empty function. The controller in these tests is therefore never told that a Chromium-family browser lacks its companion. A controller that asked for the wrong browser, or read the wrong hide setting, could pass.

I add a second switch, needsChromiumCompanion, beside the first and pass a lambda that returns it as the final initializer. Because the lambda reads the member on each call, a test can flip it after SetUp(), just as with needsCompanion. The switch starts as false, which should mean the same to the controller as the empty default, so the present tests should keep their results. Building a separate controller inside the new test would leave the fixture alone, but it would repeat the whole dependency list for one extra callback.

The header says that the Chromium sheet is offered when Firefox's is not, and it declares a hide key for each browser. Both sheets share showFirefoxPrompt(), so that flag alone cannot tell them apart, and the test has to check promptBrowser() too. I put the sheet cases in a small table that varies whether Firefox's companion is missing and whether its prompt is hidden, while Chromium's companion stays missing throughout. With both missing and nothing hidden, the expected browser is CompanionBrowser::firefox. With only Chromium's missing it is CompanionBrowser::chromium, and it must remain so when kHideFirefoxPromptKey is true. That last row catches a controller that lets one key silence both sheets.

Each row ends with Choice::cancel, then runs the capture queue and expects captures to be empty. This shows that cancelling Chromium's sheet leaves no job behind, and it gives the next row a clean start. After the table, kHideChromiumPromptKey is set to true while the companion is still reported missing. The primary action must then show no sheet, and runCapture() must record exactly one capture. Under the present fixture, the second row's values, with needsCompanion false, could not produce a sheet at all, since nothing reports the Chromium companion as missing. With the new switch set, the same values must open the Chromium sheet.

I leave two things out on purpose. The test does not check the includeFirefoxTabs value of the final capture, because what that flag should mean for a Chromium browser is not something I want to fix from the test side without checking the controller. It also does not combine a missing Firefox companion with a hidden Firefox prompt; the rows I have already show that the two hide settings are separate.

@@ -32,6 +32,8 @@
   // overrun the time-out.
   Seconds captureTakes{0};
   bool needsCompanion = false;
+  // The same for a running Chromium-family browser, whose sheet gives way to Firefox's.
+  bool needsChromiumCompanion = false;
   // What the controller is told when it asks whether its window is showing. A close request sets
   // it to false, so a test that goes on to capture again sets it back.
   bool shown = true;
@@ -60,7 +62,8 @@
         [this] {
           ++closeRequests;
           shown = false;
-        }});
+        },
+        [this] { return needsChromiumCompanion; }});
     controller->appeared();
   }
   // The capture runs on its queue, then its result is delivered on the main thread.
@@ -378,6 +381,36 @@
   EXPECT_TRUE(captures[0].includeFirefoxTabs);
 }
 
+// Both browsers share one sheet, so promptBrowser() is what tells whose companion it asks for.
+TEST_F(CaptureFlow, TheChromiumPromptGivesWayToFirefoxsAndHasItsOwnHideSetting) {
+  needsChromiumCompanion = true;
+  struct Case {
+    bool firefoxMissing;
+    bool firefoxHidden;
+    CompanionBrowser browser;
+  } cases[] = {{true, false, CompanionBrowser::firefox},
+               {false, false, CompanionBrowser::chromium},
+               {false, true, CompanionBrowser::chromium}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "missing " << c.firefoxMissing << ", hidden " << c.firefoxHidden);
+    needsCompanion = c.firefoxMissing;
+    settings->setBool(CaptureSetupController::kHideFirefoxPromptKey, c.firefoxHidden);
+    controller->setProfileName("Tabs");
+    controller->performPrimaryAction();
+    ASSERT_TRUE(controller->showFirefoxPrompt());
+    EXPECT_EQ(controller->promptBrowser(), c.browser);
+    controller->finishFirefoxPrompt(Choice::cancel);
+    runCapture();
+    EXPECT_TRUE(captures.empty());
+  }
+  // The companion is still missing, but its own setting now keeps the sheet away.
+  settings->setBool(CaptureSetupController::kHideChromiumPromptKey, true);
+  controller->performPrimaryAction();
+  EXPECT_FALSE(controller->showFirefoxPrompt());
+  runCapture();
+  EXPECT_EQ(captures.size(), 1u);
+}
+
 // A capture without a profile counts as failed. Its own message is shown and kept by the store;
 // when it gives none, the general one is used. The second attempt needs no new input, so a failure
 // leaves the controller ready to try again.
